A pressed scroll-bar thumb looks the same as a hovered one, and tick boxes do not react to the pointer at all. Give both visible feedback, with press stronger than hover, so users can see what they are pointing at or holding. Disabled tick boxes should stay inert.

In `drawScrollbar` the expression `(isMouseOver || isMouseDown) ? 0.05f : 0.0f` folds hover and press into one contrast amount, so grabbing the thumb changes nothing once the pointer is over it. `drawTickBox` goes further: its enabled, highlighted and down parameters are commented out, so the box is only an outline plus an optional tick in every state. The information is already passed to both methods; it is simply not used.

For the thumb I keep `contrasting` and test `isMouseDown` first, with 0.1 for press and 0.05 for hover. Press has to win because both flags are normally set during a click. With slate at 53, hover still gives about 63. A press gives about 63 under the present code and about 73 with the new amount, while the resting thumb stays at 53.

For the tick box I prefer a translucent fill under the outline to changing the outline colour, because a 1 px line shows a small shift poorly. The fill derives from the `tickDisabledColourId` colour that the outline already uses, so a colour set on the component carries over and no new colour is needed. I scale its alpha with `withMultipliedAlpha` because replacing the alpha could make the fill stronger than a translucent outline. If the outline has alpha 0.45, hovering fills the box at about 0.11 and pressing at about 0.23, where today both leave the interior untouched. The fill goes down before the outline and the tick, so neither is covered.

The fill also requires `isEnabled`, so a disabled box stays inert even if a caller passes the other flags. A press without hover, as a key press may produce, still counts as a press. Existing tests draw an enabled tick box with both pointer flags false and never draw a visible thumb as pressed, so their results should hold. New tests should pin down that rest, hover and press differ for both widgets, and that a disabled box ignores the pointer flags.

@@ -39,9 +39,10 @@
     // own value.
     const auto base = scrollbar.findColour (juce::ScrollBar::thumbColourId, true);
     // Colour::contrasting overlays white on a dark colour and black on a light one at the given
-    // alpha, so 0 leaves slate as it is. On hover or press, slate 53 moves to roughly 53 + 0.05 ×
-    // (255 − 53) ≈ 63.
-    g.setColour (base.contrasting ((isMouseOver || isMouseDown) ? 0.05f : 0.0f));
+    // alpha, so 0 leaves slate as it is. On hover, slate 53 moves to roughly 53 + 0.05 ×
+    // (255 − 53) ≈ 63; a press doubles the step, to roughly 73, and wins over hover.
+    const auto contrast = isMouseDown ? 0.1f : (isMouseOver ? 0.05f : 0.0f);
+    g.setColour (base.contrasting (contrast));
     g.fillRect (thumb);
 }
 
@@ -74,16 +75,24 @@
                       juce::Justification::centredLeft, 10);
 }
 
-// The enabled, highlighted and down flags are ignored, so the box looks the same in every state.
-// The outline always uses tickDisabledColourId, and only the tick itself uses tickColourId.
+// An enabled box is filled faintly on hover and more strongly while pressed; a disabled one ignores
+// both flags. The outline and that fill use tickDisabledColourId, and only the tick uses tickColourId.
 void LookAndFeel_BrevinJ5::drawTickBox (juce::Graphics& g, juce::Component& component,
                                         float x, float y, float w, float h, bool ticked,
-                                        bool /*isEnabled*/, bool /*shouldDrawButtonAsHighlighted*/,
-                                        bool /*shouldDrawButtonAsDown*/)
+                                        bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                        bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
+    const auto outline = component.findColour (juce::ToggleButton::tickDisabledColourId);
 
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    if (isEnabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
+    {
+        // Scaling the alpha keeps the fill fainter than the outline, even a translucent one.
+        g.setColour (outline.withMultipliedAlpha (shouldDrawButtonAsDown ? 0.5f : 0.25f));
+        g.fillRoundedRectangle (box, 4.0f);
+    }
+
+    g.setColour (outline);
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     if (ticked)
